These GDI+ graphics tests set every kind of state a graphics keeps, namely its settings, page transform, world transform and clip, but they don't check that a saved state brings that state back. Saving, restoring and containers go unexercised here. A restore that forgets one setting, or that leaves later drawing on the old transform or clip, would pass unnoticed.

Please cover what a restore returns, how nested saves and their tokens behave, what is drawn after a restore, and how a container maps its source rectangle until it ends. The present checks stay.

The tests here already push a graphics through most of its state. One goes through a table of settings with a getter and a setter for each, another changes page unit and scale, a third builds up a clip, and the last one moves the world transform. Each looks at a value right after setting it. None of them asks whether a graphics can be put back, although saveGraphics, restoreGraphics, beginContainer, beginContainer2 and endContainer are declared in the same header as the setters they use.

That matters because a restore is a copy of many separate fields. The header says that a saved state holds every setting, the page and world transforms and the clip. Code like that usually fails by omission: someone adds a field to the graphics and forgets it in the save or in the restore. Nothing crashes in that case, and a caller simply goes on drawing with the wrong smoothing mode or page scale.

The settings table is the natural place to catch an omission. Each row already carries the initial value, another accepted value and a getter. I take a token before the loop, while everything still has its initial value, and restore it once the loop, the rendering origin and the page scale have all been changed. A second pass over the same rows then expects t.initial from each getter. A setting that joins the table later is checked for restore without any further work.

I considered a separate test with its own list of settings, but it would repeat the table, including the four lambdas for text contrast and page unit, and the two lists could drift apart. The rendering origin and page scale are not rows of the table, so I check them by hand after the restore. The origin goes from (-3, 7) back to (0, 0), and the scale goes from 2.5 back to 1.

The page unit test ends with a clip whose bounds read 9, 18, 36 and 18 in points. Those numbers depend on three things at once: the device clip, the unit and the scale. I save there, switch to inches at half scale, reset the clip and restore. If the restore missed only the unit, the same device clip would be read in inches at scale 1, so its left edge of 12 pixels would give 0.125 instead of 9. One rectangle therefore checks that the three come back together.

In the clip test the useful moment is just before resetClip, when the clip is the union of two separate squares, 30 to 40 and 50 to 60 on both axes. After the reset and a restore, (35, 35) and (55, 55) must be visible again and (0, 0) must not be. I also probe (45, 45), which lies between the squares. A restore that kept only the bounding rectangle of the clip would answer true there, whereas the real shape answers false.

The remaining behaviour needs tests of its own, and the first is about tokens. The header promises that a token is never 0, is never handed out twice by one graphics, and that restoring one drops it and every one kept after it. I save three times with a translation after each save. The translations add up to (40, 50), so the world point (1, 1) lands on (41, 51). Restoring the second token must take it to (11, 1), because only the first translation of 10 was in force at that save.

After that the second and third tokens must both answer InvalidParameter, and the transform must stay as it is. The first token must still work and bring the point back to (1, 1). A token saved afterwards must differ from all three earlier ones, which fails if the implementation numbers tokens by the depth of its list. I leave out passing a token from another graphics. The promise covers tokens of one graphics only, so two graphics may hand out the same number, and such a check could fail although the code is right.

Reading values back is not enough for drawing. The header describes how a drawing call may skip setting the painter's state when nothing has changed since the last call, and every setter has to report its change. A restore changes the same fields without going through the setters, so it probably has to report that change itself. If it didn't, each getter would answer correctly while the next fill still used the old transform.

So one test draws before the save, between the save and the restore, and after the restore. The clip is 50 by 50 at first, with a world translation of 10 on both axes. In between, the transform is reset and the clip moves to the square from 60 to 80, where a green fill of the whole surface leaves pixel (65, 65) green. After the restore a blue fill of (20, 20) with size 60 must start at device 30 and stop at the clip edge 50. With stale state it would start at 20 and paint only inside the other square, so (30, 30) would stay clear and (65, 65) would turn blue.

Containers get a test because they add a mapping to the saved state. I use a source of 20 by 10 at (5, 5) and a destination of 40 by 40 at (20, 10), so that the horizontal factor is 2 and the vertical one is 4. Different factors, and a source that does not start at the origin, expose swapped axes or a forgotten source offset. With the world translation of (10, 5) underneath, the source corner (5, 5) lands on (30, 15) and the opposite corner (25, 15) on (70, 55). A fill of the source checks the same edges in pixels.

Inside it I open the plain container, which the header says maps nothing, so the corner must stay at (30, 15). A translation of (1, 1) there moves it to (32, 19), and ending the inner container takes it back. Ending the outer one leaves only the original translation, so (5, 5) goes to (15, 10). An interpolation mode set inside must be gone as well, and ending the outer container a second time must answer InvalidParameter.

I keep to Unit::Pixel for the container's source. How another unit combines with the page transform is not spelled out enough for me to write down a number with confidence, so it still has to be checked against the implementation first. For the same reason I don't assert which settings a container starts with. The test only requires that a setting changed inside is back to its earlier value after the end.

The new tests ask many times where a world point ends up on the device, so Canvas gets a small toDevice helper next to visible. It wraps transformPoints with the spaces 2 and 0, reports a failed call in the same way and returns the point for expectPoint. The checks that stand today keep their values, and the comment at the top of the file now mentions saved states and containers. The fixture counts live handles at the end of a test, and a token is a plain number rather than a handle, so a state that is never restored should leave that count alone.

@@ -1,4 +1,4 @@
-// GDI+ graphics state, clip and matrices.
+// GDI+ graphics state, saved states and containers, clip and matrices.
 
 #include "GdipTestSupport.h"
 
@@ -38,6 +38,13 @@
         bool v = false;
         EXPECT_EQ(gdip::isVisiblePoint(graphics, x, y, v), Status::Ok);
         return v;
+    }
+    // Where a point in world units lands on the device, after the world and page transforms.
+    gdip::PointF toDevice(float x, float y) const
+    {
+        std::array<gdip::PointF, 1> p{{{x, y}}};
+        EXPECT_EQ(gdip::transformPoints(graphics, 2, 0, p), Status::Ok);
+        return p[0];
     }
     // Reads the bitmap directly in device pixels, so neither transform nor clip has a say in which
     // pixel is read.
@@ -104,6 +111,9 @@
          },
          1, 6, 0},
     };
+    // Saved while everything still has its initial value; restored once all of it has changed.
+    uint32_t token = 0;
+    ASSERT_EQ(gdip::saveGraphics(c.graphics, token), Status::Ok);
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         // No row has -99 as its initial value, so a getter that returns Ok without writing fails
@@ -133,6 +143,19 @@
     // A scale of zero would flatten everything to a point and leave no inverse for mapping back
     // from the device.
     EXPECT_EQ(gdip::setPageScale(c.graphics, 0), Status::InvalidParameter);
+    // One restore brings back every setting changed above.
+    ASSERT_EQ(gdip::restoreGraphics(c.graphics, token), Status::Ok);
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        int32_t v = -99;
+        ASSERT_EQ(t.get(c.graphics, v), Status::Ok);
+        EXPECT_EQ(v, t.initial) << "after the restore";
+    }
+    ASSERT_EQ(gdip::getRenderingOrigin(c.graphics, x, y), Status::Ok);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_EQ(gdip::getPageScale(c.graphics, scale), Status::Ok);
+    EXPECT_FLOAT_EQ(scale, 1);
     // The colour is passed in and out through the same variable. On a 32-bit ARGB surface it must
     // come back unchanged, alpha included.
     gdip::ARGB colour = 0x80123456;
@@ -164,6 +187,16 @@
     // The clip covers 48 by 24 pixels from (12, 24). A point is 96/72 of a pixel, so dividing by
     // 4/3 gives 9, 18, 36 and 18.
     expectRect(bounds, 9, 18, 36, 18);  // the clip stays where it is on the device
+    // These bounds depend on the unit, the scale and the clip, so they come out the same only if a
+    // restore brings back all three.
+    uint32_t token = 0;
+    ASSERT_EQ(gdip::saveGraphics(c.graphics, token), Status::Ok);
+    ASSERT_EQ(gdip::setPageUnit(c.graphics, gdip::Unit::Inch), Status::Ok);
+    ASSERT_EQ(gdip::setPageScale(c.graphics, 0.5f), Status::Ok);
+    ASSERT_EQ(gdip::resetClip(c.graphics), Status::Ok);
+    ASSERT_EQ(gdip::restoreGraphics(c.graphics, token), Status::Ok);
+    ASSERT_EQ(gdip::getClipBounds(c.graphics, bounds), Status::Ok);
+    expectRect(bounds, 9, 18, 36, 18);
 }
 
 TEST_F(GdipTest, EachCombineModeGivesItsArea)
@@ -264,10 +297,19 @@
     EXPECT_TRUE(c.visible(55, 55));
     EXPECT_TRUE(c.visible(35, 35));
     gdi::deleteObject(region);
+    uint32_t token = 0;
+    ASSERT_EQ(gdip::saveGraphics(c.graphics, token), Status::Ok);
     // (0, 0) lies outside both squares of the clip built above, so it can only become visible
     // through the reset.
     ASSERT_EQ(gdip::resetClip(c.graphics), Status::Ok);
     EXPECT_TRUE(c.visible(0, 0));
+    // The saved clip comes back as the two squares and not as their bounds, which would take in
+    // (45, 45) between them.
+    ASSERT_EQ(gdip::restoreGraphics(c.graphics, token), Status::Ok);
+    EXPECT_TRUE(c.visible(35, 35));
+    EXPECT_TRUE(c.visible(55, 55));
+    EXPECT_FALSE(c.visible(45, 45));
+    EXPECT_FALSE(c.visible(0, 0));
 }
 
 namespace {
@@ -400,3 +442,88 @@
     EXPECT_EQ(gdip::setWorldTransform(c.graphics, c.image), Status::InvalidParameter);
     gdip::deleteMatrix(m);
 }
+
+TEST_F(GdipTest, RestoringAStateDropsItAndEveryOneSavedAfterIt)
+{
+    Canvas c;
+    uint32_t first = 0, second = 0, third = 0, next = 0;
+    ASSERT_EQ(gdip::saveGraphics(c.graphics, first), Status::Ok);
+    ASSERT_EQ(gdip::translateWorldTransform(c.graphics, 10, 0, gdip::MatrixOrder::Prepend), Status::Ok);
+    ASSERT_EQ(gdip::saveGraphics(c.graphics, second), Status::Ok);
+    ASSERT_EQ(gdip::translateWorldTransform(c.graphics, 0, 20, gdip::MatrixOrder::Prepend), Status::Ok);
+    ASSERT_EQ(gdip::saveGraphics(c.graphics, third), Status::Ok);
+    ASSERT_EQ(gdip::translateWorldTransform(c.graphics, 30, 30, gdip::MatrixOrder::Prepend), Status::Ok);
+    expectPoint(c.toDevice(1, 1), 41, 51);
+
+    // Only the first translation was in force at the second save.
+    ASSERT_EQ(gdip::restoreGraphics(c.graphics, second), Status::Ok);
+    expectPoint(c.toDevice(1, 1), 11, 1);
+    EXPECT_EQ(gdip::restoreGraphics(c.graphics, second), Status::InvalidParameter) << "already restored";
+    EXPECT_EQ(gdip::restoreGraphics(c.graphics, third), Status::InvalidParameter) << "dropped with the second";
+    EXPECT_EQ(gdip::restoreGraphics(c.graphics, 0), Status::InvalidParameter) << "never a token";
+    expectPoint(c.toDevice(1, 1), 11, 1);
+    ASSERT_EQ(gdip::restoreGraphics(c.graphics, first), Status::Ok);
+    expectPoint(c.toDevice(1, 1), 1, 1);
+
+    // Nothing is saved any more, yet no earlier token is handed out again.
+    ASSERT_EQ(gdip::saveGraphics(c.graphics, next), Status::Ok);
+    for (uint32_t earlier : {0u, first, second, third}) EXPECT_NE(next, earlier);
+}
+
+TEST_F(GdipTest, DrawingAfterARestoreUsesTheRestoredTransformAndClip)
+{
+    Canvas c;
+    ASSERT_EQ(gdip::setClipRectI(c.graphics, 0, 0, 50, 50, CombineMode::Replace), Status::Ok);
+    ASSERT_EQ(gdip::translateWorldTransform(c.graphics, 10, 10, gdip::MatrixOrder::Prepend), Status::Ok);
+    c.fill(0xFFFF0000, 0, 0, 5, 5);
+    EXPECT_EQ(c.pixel(10, 10), 0xFFFF0000u);
+    uint32_t token = 0;
+    ASSERT_EQ(gdip::saveGraphics(c.graphics, token), Status::Ok);
+    ASSERT_EQ(gdip::resetWorldTransform(c.graphics), Status::Ok);
+    ASSERT_EQ(gdip::setClipRectI(c.graphics, 60, 60, 20, 20, CombineMode::Replace), Status::Ok);
+    // This fill makes the painter take on the state that the restore has to replace.
+    c.fill(0xFF00FF00, 0, 0, 100, 100);
+    EXPECT_EQ(c.pixel(65, 65), 0xFF00FF00u);
+    EXPECT_EQ(c.pixel(30, 30), 0u);
+    ASSERT_EQ(gdip::restoreGraphics(c.graphics, token), Status::Ok);
+    c.fill(0xFF0000FF, 20, 20, 60, 60);  // device 30 to 90, cut by the clip at 50
+    EXPECT_EQ(c.pixel(29, 29), 0u);
+    EXPECT_EQ(c.pixel(30, 30), 0xFF0000FFu);
+    EXPECT_EQ(c.pixel(49, 49), 0xFF0000FFu);
+    EXPECT_EQ(c.pixel(50, 50), 0u);
+    EXPECT_EQ(c.pixel(65, 65), 0xFF00FF00u);
+}
+
+TEST_F(GdipTest, AContainerMapsItsSourceOntoItsDestinationUntilItEnds)
+{
+    Canvas c;
+    ASSERT_EQ(gdip::translateWorldTransform(c.graphics, 10, 5, gdip::MatrixOrder::Prepend), Status::Ok);
+    uint32_t outer = 0, inner = 0;
+    // 20 by 10 onto 40 by 40: x is doubled and y taken four times.
+    ASSERT_EQ(gdip::beginContainer(c.graphics, {20, 10, 40, 40}, {5, 5, 20, 10}, gdip::Unit::Pixel, outer),
+              Status::Ok);
+    // The destination's corners (20, 10) and (60, 50), moved by the world transform.
+    expectPoint(c.toDevice(5, 5), 30, 15);
+    expectPoint(c.toDevice(25, 15), 70, 55);
+    c.fill(0xFFFF0000, 5, 5, 20, 10);
+    EXPECT_EQ(c.pixel(30, 15), 0xFFFF0000u);
+    EXPECT_EQ(c.pixel(69, 54), 0xFFFF0000u);
+    EXPECT_EQ(c.pixel(29, 15), 0u);
+    EXPECT_EQ(c.pixel(70, 54), 0u);
+    ASSERT_EQ(gdip::setInterpolationMode(c.graphics, 7), Status::Ok);
+
+    // The plain container maps nothing; what is changed inside it ends with it.
+    ASSERT_EQ(gdip::beginContainer2(c.graphics, inner), Status::Ok);
+    expectPoint(c.toDevice(5, 5), 30, 15);
+    ASSERT_EQ(gdip::translateWorldTransform(c.graphics, 1, 1, gdip::MatrixOrder::Prepend), Status::Ok);
+    expectPoint(c.toDevice(5, 5), 32, 19);
+    ASSERT_EQ(gdip::endContainer(c.graphics, inner), Status::Ok);
+    expectPoint(c.toDevice(5, 5), 30, 15);
+
+    ASSERT_EQ(gdip::endContainer(c.graphics, outer), Status::Ok);
+    expectPoint(c.toDevice(5, 5), 15, 10);
+    int32_t interpolation = -99;
+    ASSERT_EQ(gdip::getInterpolationMode(c.graphics, interpolation), Status::Ok);
+    EXPECT_EQ(interpolation, 0);
+    EXPECT_EQ(gdip::endContainer(c.graphics, outer), Status::InvalidParameter) << "already ended";
+}
